The demo car moves unevenly. The demo path takes every point of the route's shape, however close together the points are, and the car uses one path point per timer tick. It therefore crawls through bends and junctions, where the shape is dense, and then speeds up on straight stretches. Please add an integer setting "DemoSpacing" in the "Setting" section that gives the smallest distance, in map units, between the shape points the demo path uses. Its default of 0 must keep today's path, the route's first and last points must always stay on the path, and values outside 0 to 100 should be limited to that range.

The demo path is built in step 9 of SearchRoute. The loop there adds every shape point to m_pDemoPath and, before each point except the first, adds whatever MAP_DemoSteps returns for the stretch leading to it. MAP_DemoSteps divides the length of a stretch by 100 and returns nothing when the quotient is 1 or less. Long stretches are therefore cut into steps of roughly 100 units, but nothing handles the opposite case, where shape points are already much closer together than that.

The distance between neighbouring path points matters because it sets the car's speed. The timer interval is fixed by kDemoInterval at 200 ms, and DemoStep uses one path point per tick. On a straight stretch from (0, 0) to (1000, 0) the path gets nine points between the ends, so the car moves 100 units per tick. With shape points at longitudes 0, 30, 60, 90 and 120 on one latitude, the path gets exactly those five points, so the car moves only 30 units per tick. It slows to less than a third of its speed just because the road data is denser there.

Changing the timer interval would not help, because it speeds up or slows down both kinds of stretch by the same factor. Skipping path points in DemoStep is possible, but a fixed stride would also skip the evenly spaced points on straights and leave the ratio as it is. The unevenness comes from how the path is built, so I correct it there: I thin the shape first and then let MAP_DemoSteps fill the remaining stretches as it does now.

The thinning compares each shape point with the last point kept, not with its direct neighbour in the shape. Comparing neighbours would drop all of a long run of points 30 units apart, and the path would then cut straight across the whole bend. Measured from the last kept point, the distance accumulates until it reaches the spacing, and each omitted point lies closer than the spacing to a point that stays. With "DemoSpacing" at 100, the shape 0, 30, 60, 90, 120 becomes 0 and 120. With 50 it becomes 0, 60 and 120, because 90 is only 30 away from 60.

The two ends need care. The first point is kept because nothing precedes it, and the last is kept whatever its distance, since the demo has to finish at the destination. That can leave one short step at the very end, which is harmless. An empty shape still gives an empty path, and a shape with a single point still gives that point. The comparison uses squared distances in 64 bits, with the coordinates widened before subtraction, just as MAP_DemoSteps widens them.

The upper limit is 100 because that is the step MAP_DemoSteps aims for on long stretches. A larger spacing would cut bends more coarsely than the car moves on a straight road, and the guidance, which gets its positions from this path, could probably miss a trigger near a guide point. To keep the limit and the step from drifting apart, I give the 100 in MAP_DemoSteps a name, kDemoStep, and use it in both places. A negative value becomes 0.

The default must not change anything for an existing installation. With a spacing of 0 no squared distance is smaller than the squared spacing, so every point is kept, including two identical points in a row, and the loop produces the same sequence as now. The coloured lines are drawn from the toll runs before step 9, and the thinned points go into a separate vector, so the setting affects only the demo path. MAP_DemoSteps keeps its signature and its results, which the existing tests compare point by point.

A test should run a demo search over a dense shape and read back the path. Without the setting it should find all five points of the example, with 100 the points 0 and 120, and with 50 the points 0, 60 and 120. A value of 500 should give the same path as 100, and -1 the same as 0. One more case should end the shape a few units after a kept point and check that the destination is still the path's last point.

@@ -3,7 +3,8 @@
  * request into a shape, the shape into coloured lines on the route overlay, and those lines into
  * the matcher's route; its caller then starts guidance, or calls FailRoute when it returns 0.
  * OnMapDataWork is where numbered requests come in and lead to these methods. In a demo, a timer
- * has DemoStep walk the stored path until EndDemoDrive restores the earlier view. The route's
+ * has DemoStep walk the stored path, a point a tick, until EndDemoDrive restores the earlier view.
+ * The setting "DemoSpacing" thins that path where the shape's points lie close. The route's
  * state is shared through m_Context and m_Inducement, and ClearRoute empties both, so what is
  * still needed from them must be read before it runs. m_nRerouteDialogState keeps the re-route
  * dialogs and notices to one at a time.
@@ -37,6 +38,9 @@
 constexpr const WCHAR* kTelvix = u"Telvix.dll";
 constexpr UINT_PTR kDemoTimer = 301;
 constexpr UINT kDemoInterval = 200;
+// The step, in map units, that the demo path aims for on a long stretch. It is also the largest
+// "DemoSpacing", so that bends are not cut more coarsely than the car moves on a straight road.
+constexpr int64_t kDemoStep = 100;
 // The steps the demo car may stand at its path's end for the guidance's arrival: a guide point's
 // triggers are checked one a position (at most ten of them), and a destination that comes up just
 // after the last via point has its arrival trigger a few positions after it.
@@ -90,6 +94,30 @@
   return value;
 }
 
+// The smallest distance between the shape points of a demo path; 0, the default, keeps them all.
+int64_t DemoSpacing() {
+  const int value = static_cast<int>(SETTING_GetInt("Setting", "DemoSpacing", 0, nullptr));
+  return std::clamp<int64_t>(value, 0, kDemoStep);
+}
+
+// The shape points the demo path leads through: those closer than spacing to the last one kept are
+// left out. With spacing 50, points at 0, 30, 60, 90 and 120 give 0, 60 and 120. The first and the
+// last point always stay, so the drive still ends at the destination.
+std::vector<APP_GeoPoint> ThinDemoShape(const std::vector<MAP_ShapePoint>& shape, int64_t spacing) {
+  std::vector<APP_GeoPoint> kept;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const APP_GeoPoint& point = shape[i].point;
+    const bool last = i + 1 == shape.size();
+    if (!kept.empty() && !last) {
+      const int64_t dx = static_cast<int64_t>(point.longitude) - kept.back().longitude;
+      const int64_t dy = static_cast<int64_t>(point.latitude) - kept.back().latitude;
+      if (dx * dx + dy * dy < spacing * spacing) continue;
+    }
+    kept.push_back(point);
+  }
+  return kept;
+}
+
 }  // namespace
 
 MAP_RouteRequest MAP_RequestFromContext(const CAppContext& c, int demo) {
@@ -118,7 +146,7 @@
   // 32 bits.
   const int64_t dx = std::llabs(static_cast<int64_t>(to.longitude) - from.longitude);
   const int64_t dy = std::llabs(static_cast<int64_t>(to.latitude) - from.latitude);
-  const int64_t d = ISqrt(dx * dx + dy * dy) / 100;
+  const int64_t d = ISqrt(dx * dx + dy * dy) / kDemoStep;
   if (d <= 1) return out;
   const int64_t sx = to.longitude >= from.longitude ? 1 : -1;
   const int64_t sy = to.latitude >= from.latitude ? 1 : -1;
@@ -364,16 +392,18 @@
     line->SetWidth(3);
     for (const APP_GeoPoint& p : run.points) line->AddPoint(p.longitude, p.latitude);
   }
-  // 9. The demo path: the shape with a point every 100 units between its points.
+  // 9. The demo path: the shape, thinned by "DemoSpacing", with a point every 100 units between
+  // the points kept.
   if (request.demo && m_pDemoPath) {
     m_pDemoPath->ClearPoint();
-    for (size_t i = 0; i < shape.size(); ++i) {
+    const std::vector<APP_GeoPoint> points = ThinDemoShape(shape, DemoSpacing());
+    for (size_t i = 0; i < points.size(); ++i) {
       // The in-between points come before the shape point they lead to, which keeps the path in
       // driving order; the first point has no stretch before it.
       if (i > 0)
-        for (const APP_GeoPoint& p : MAP_DemoSteps(shape[i - 1].point, shape[i].point))
+        for (const APP_GeoPoint& p : MAP_DemoSteps(points[i - 1], points[i]))
           m_pDemoPath->AddPoint(p.longitude, p.latitude);
-      m_pDemoPath->AddPoint(shape[i].point.longitude, shape[i].point.latitude);
+      m_pDemoPath->AddPoint(points[i].longitude, points[i].latitude);
     }
   }
   // 10., 11.
